A peer whose hash is written as hexadecimal text in the peer file, as a hand edit or conversion tool may leave it, is silently skipped, and an identity hash in that form is ignored. Accept both hashes as hexadecimal text too, so such peers survive loading.

Today `peer_from_value` tests `v[0]` with `bytes_of_size` against `HASH_LENGTH`, which is 16, and returns false when that test fails. The same hash spelled as hexadecimal text is a Str of 32 characters, so it fails and the whole element is dropped, even though nothing in it is ambiguous. The same spelling in `v[1]` costs less: the identity hash simply keeps its default. `peers_decode` still reports success for a file that is otherwise whole, so nobody learns of the lost peer, and the next rewrite of the file probably makes the loss permanent.

I put the choice between the two forms in one helper, `hash_from_value`, because both fields hold the same kind of value. It tries raw bytes first, so every hash accepted now is read exactly as before, including a 16-byte Str. Only a Str that fails that test goes to `hex_to_hash`, which the program already has. Widening `bytes_of_size` itself would not work well, because it hands back a view into the value, and decoded hexadecimal text needs storage of its own.

Take an element whose `v[0]` is the text "00112233445566778899aabbccddeeff". Under the present lines its size is 32 rather than 16, so the element is rejected. With the helper, `peer.hash` becomes the 16 bytes 0x00, 0x11 and so on up to 0xff. A Bin of 15 bytes is still rejected, since it is neither 16 bytes long nor a Str.

A failed parse might leave its output half written, so I decode into a local `hash` and copy it to the peer only on success. That way a bad `v[1]` leaves `identity_hash` at its default. I expect `hex_to_hash` to refuse text of the wrong length or with other characters, but that still has to be checked. A test should pin down hexadecimal text in each field, a 31-digit text and a non-hexadecimal character in `v[0]` being rejected, and malformed text in `v[1]` keeping the peer with a default identity hash.

@@ -7,6 +7,7 @@
  */
 #include "store/peer_file.h"
 
+#include "lxmf/hex.h"
 #include "lxmf/msgpack.h"
 #include "store/display_label.h"
 #include "store/msgpack_array.h"
@@ -35,17 +36,28 @@
     return 0;
 }
 
-// Rejects the element only when it is not an array of at least seven values or its hash is not
-// HASH_LENGTH bytes; other ill-fitting fields keep their defaults, except hops, which becomes 0.
+// A hash as its raw bytes, the form peers_encode writes, or as hexadecimal text, which an edited
+// file may hold. `out` is meaningful only on success.
+bool hash_from_value(const Msgpack_Value& value, Hash& out) {
+    std::span<const uint8_t> bytes;
+    if (bytes_of_size(value, HASH_LENGTH, bytes)) {
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
+    }
+    return value.kind == Msgpack_Kind::Str && hex_to_hash(value.text_value, out);
+}
+
+// Rejects the element only when it is not an array of at least seven values or hash_from_value
+// refuses its hash; other ill-fitting fields keep their defaults, except hops, which becomes 0.
 bool peer_from_value(const Msgpack_Value& element, Peer_Entry& peer) {
     if (element.kind != Msgpack_Kind::Array || element.array_items.size() < PEER_MIN_FIELDS)
         return false;
     const std::vector<Msgpack_Value>& v = element.array_items;
     std::span<const uint8_t> bytes;
-    if (!bytes_of_size(v[0], HASH_LENGTH, bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), peer.hash.begin());
-    if (bytes_of_size(v[1], HASH_LENGTH, bytes))
-        std::copy(bytes.begin(), bytes.end(), peer.identity_hash.begin());
+    Hash hash{};
+    if (!hash_from_value(v[0], hash)) return false;
+    peer.hash = hash;
+    if (hash_from_value(v[1], hash)) peer.identity_hash = hash;
     int64_t n = 0;
     // Only kinds 1 and 2 are taken; any other number leaves the default kind.
     if (value_as_int(v[2], n) && (n == 1 || n == 2)) peer.kind = static_cast<Peer_Kind>(n);
